The geometry and resample tests state the same facts in more than one place. Several checks give an operator's parameters for the run but leave them out of the expected result, so a failure names only the operator, or a loose phrase such as "pad uchar". The flip and permute round trips are two copies of one check, and the region-of-interest test restates its box as bare numbers in the pixel comparison. State each of these cases once, and have each failed comparison with a reference image name the operator and the parameters that ran. Keep every existing check and expected value.

The core of these tests is expectResult, which takes an output image and an Expected, then compares size, spacing, origin and pixels. It builds its failure label with describe(e.name, e.parameters). Since the function receives an image that already exists, nothing ties the label to the run that produced it. Each call site has to run the operator through outputOf and runCatalog, and then say separately what the run was.

The two table loops get this right, because they pass e.name and e.parameters to runCatalog and then pass the same e to expectResult. The standalone checks do not. The reflect pad of before 7 and after 5, the permute, the plane resample and the three integer checks all pass their real parameters to runCatalog and an empty {} in the Expected. The parameters of the run and the parameters of the label are then two different things, and only the first is correct.

The permute check shows the effect. Today describe receives "permute" and an empty list, so a wrong pixel is reported under the label "permute" alone. When the same Expected carries {{"order", "2,0,1"}}, the label becomes "permute order=2,0,1". The reflect pad likewise goes from "pad" to "pad before=7 after=5 mode=reflect". This matters because the assertions sit inside a shared function, so the line number that the test framework prints is the same for every case, and the label is what tells one case from another.

Some checks make up for the empty list with a phrase in the name field: "resample 2-D cubic", "resample uchar", "pad uchar" and "pad one pixel". Those strings are not operator names. Catalog lookup is exact, and createOperator returns null for a name it does not have, so the phrases have to give way to "resample" and "pad" once the name field also selects the operator. The pixel type disappears from the label, but the parameters replace it and are distinct among the three integer checks: size=9 order=3, after=2 value=300, and before=2 mode=reflect.

I therefore want the comparison to run the operator itself. expectCase takes the input image and the Expected, runs e.name with e.parameters, and compares the output with the same e. A caller can no longer describe a run that differs from the one that happens, because there is only one description. The body of the comparison stays as it is, including the ASSERT_EQ on the dimension that protects the per-axis loop, so no tolerance and no check changes.

One alternative is to keep expectResult and fill in the empty lists at each call. That repairs the labels, but it writes every parameter list twice, and the two copies can drift apart without any test noticing. Another is to put the input image into Expected as well. The loops run a whole table against one image, so each row would repeat that image for no gain. Passing the image as a separate argument suits both the loops and the single checks.

Running a named operator on one image and taking output 0 is also needed where there is no Expected to compare with, namely in the round trips and in the thread comparison. I give that step its own small function, resultOf, and expectCase uses it too. It returns an ImagePtr, not a reference, because the operator that runCatalog returns is destroyed when the function ends. The output image is held through a shared pointer, so it outlives its operator, and the existing code already relies on this when it stores the result of outputOf in a local variable.

In expectCase the returned pointer has to be kept in a named local, result, before out is bound to the image it points to. Binding out directly to the dereferenced temporary would leave a dangling reference, since the lifetime of the temporary pointer is not extended by a reference to its pointee. The present calls avoid this because the temporary lives until the end of the full expression that contains the whole comparison.

The round-trip test holds the same four steps twice: run there, run back, compare the bytes, compare the geometry. Only the operator name and the two parameter lists differ. A local table with the rows flip "2,0" then "0,2", and permute "1,2,0" then "2,0,1", states exactly those differences, and one loop body does the work. Since both rows now share the same assertion lines, a failure would no longer show by its line which operator broke, so I put describe(name, there) in a SCOPED_TRACE. The trace also covers the assertions inside expectSameGeometry, which mention only an axis or nothing at all.

The region test has a different repetition. Its pixel loop splits the buffer index k into x, y and z and tests x - 1 < 3 && y - 2 < 2 && z - 1 < 2. Those six literals are the starts and sizes of the requested box, which is probably filled in a little earlier in the same test from the same numbers. Changing the box without changing this condition would compare the wrong pixels. The condition also depends on unsigned wraparound for coordinates below the start, and it takes a two-line comment to explain that.

isInside asks the box itself. For each axis it takes the remainder of k by the extent's size as the position, compares that position with the box's start and with start plus size, and divides k before moving to the next axis. Positions count from the first buffered pixel, exactly as the present split does, so I deliberately leave the extent's own start out of the arithmetic. Using signed values makes the lower bound an ordinary comparison, so the wraparound and its comment are no longer needed.

On an output of 7 x 6 x 5 pixels, index 57 splits into x 1, y 2, z 1. The present condition computes 0 < 3, 0 < 2 and 0 < 2 and treats the pixel as inside; with starts 1, 2, 1 and sizes 3, 2, 2, isInside finds every position equal to its start and returns true. Index 56 has x 0, where x - 1 wraps to the largest unsigned long and fails today, while isInside sees 0 below 1 and returns false. Index 60 has x 4: today 3 < 3 is false, and in isInside 4 reaches the end 1 + 3, so the pixel is outside both ways.

The last axis needs a moment's thought, because the present code takes z without a remainder, while isInside takes a remainder on every axis. For every k below the pixel count the quotient is already smaller than the last size, so the remainder changes nothing, and the loop never goes beyond full.size(). The branches that follow stay as they are: pixels inside the box must be equal or both NaN, and pixels outside must be 0.

These are tests, so the thing to protect is that none of them gets weaker. Every expected size, spacing, origin and pixel list is carried over with the same values, every operator still runs with the same parameters on the same input, and the threaded run is still compared with the whole run byte for byte. What a reader notices is the text of a failure, which now names the operator together with the parameters it ran with. No library code is involved, and the helpers serve only these tests.

@@ -61,10 +61,30 @@
      {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
 };
 
-// Stops at a dimension mismatch, since the per-axis loop indexes both e.size and the output's
-// axes; spacing and origin must agree within 4 ULPs, and the pixels are compared by expectMatches.
-void expectResult(const vorn::ImageObject& out, const Expected& e) {
+// Output 0 of the catalog operator `name`, run with `parameters` on `image`.
+ImagePtr resultOf(const std::string& name, const Parameters& parameters, const ImagePtr& image) {
+  return outputOf(*runCatalog(name, parameters, {image}));
+}
+
+// Whether the pixel at buffer index k of an image covering `extent` lies in `box`. Positions count
+// from the first buffered pixel, with axis 0 varying fastest.
+bool isInside(const vorn::Box& box, const vorn::Box& extent, unsigned long k) {
+  for (unsigned axis = 0; axis < extent.m_dimension; ++axis) {
+    const long position = static_cast<long>(k % extent.m_size[axis]);
+    const long end = box.m_start[axis] + static_cast<long>(box.m_size[axis]);
+    if (position < box.m_start[axis] || position >= end) return false;
+    k /= extent.m_size[axis];
+  }
+  return true;
+}
+
+// Runs the operator of e on `image` and compares its output with e. Stops at a dimension mismatch,
+// since the per-axis loop indexes both e.size and the output's axes; spacing and origin must agree
+// within 4 ULPs, and the pixels are compared by expectMatches.
+void expectCase(const ImagePtr& image, const Expected& e) {
   const std::string what = describe(e.name, e.parameters);
+  const ImagePtr result = resultOf(e.name, e.parameters, image);
+  const vorn::ImageObject& out = *result;
   ASSERT_EQ(out.getDimension(), e.size.size()) << what;
   for (unsigned axis = 0; axis < e.size.size(); ++axis) {
     EXPECT_EQ(out.getBufferedRegion().m_size[axis], e.size[axis]) << what << ", axis " << axis;
@@ -84,21 +104,24 @@
   const ImagePtr ramp2d = makeImage<float>({4, 3}, ramp(12));
   // Crop start "1" applies to both axes and size "2,5" is cut to what is left: axis 1 keeps 3 - 1
   // = 2 rows, giving 2 x 2 pixels 5, 6, 9, 10 at origin (0 + 0.5, -1.25 + 1.5) = (0.5, 0.25).
-  for (const Expected& e : kRampCases) {
-    expectResult(*outputOf(*runCatalog(e.name, e.parameters, {ramp2d})), e);
-  }
+  for (const Expected& e : kRampCases) expectCase(ramp2d, e);
   // np.pad(np.arange(4), (7, 5), 'reflect'): mirrored again past the far edge.
-  expectResult(*outputOf(*runCatalog("pad", {{"before", "7"}, {"after", "5"}, {"mode", "reflect"}},
-                                     {makeImage<short>({4}, {0, 1, 2, 3})})),
-               {"pad", {}, {16}, {0.5}, {-3.5}, {1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2}});
+  expectCase(makeImage<short>({4}, {0, 1, 2, 3}),
+             {"pad",
+              {{"before", "7"}, {"after", "5"}, {"mode", "reflect"}},
+              {16},
+              {0.5},
+              {-3.5},
+              {1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2}});
   // np.transpose(np.arange(24).reshape(2, 3, 4), (1, 2, 0)).
-  expectResult(
-      *outputOf(
-          *runCatalog("permute", {{"order", "2,0,1"}}, {makeImage<float>({4, 3, 2}, ramp(24))})),
-      {"permute", {}, {2, 4, 3}, {2.5, 0.5, 1.5}, {-2.5, 0, -1.25}, {0, 12, 1,  13, 2,  14,
-                                                                     3, 15, 4,  16, 5,  17,
-                                                                     6, 18, 7,  19, 8,  20,
-                                                                     9, 21, 10, 22, 11, 23}});
+  expectCase(makeImage<float>({4, 3, 2}, ramp(24)),
+             {"permute",
+              {{"order", "2,0,1"}},
+              {2, 4, 3},
+              {2.5, 0.5, 1.5},
+              {-2.5, 0, -1.25},
+              {0, 12, 1, 13, 2, 14, 3, 15, 4,  16, 5,  17,
+               6, 18, 7, 19, 8, 20, 9, 21, 10, 22, 11, 23}});
 }
 
 // scipy.ndimage.map_coordinates(x, [(origin' + i spacing' - origin) / spacing], order,
@@ -140,21 +163,20 @@
        {-0.06699124, 0.047841504, 0.36679614, 0.8562517, 1.5060432, 2.6079323, 4.603418, 7.242786,
         8.931388, 8.152459, 5.4120445, 2.2540102, -0.21779504, -1.7708226, -2.3206115}},
   };
-  for (const Expected& e : cases)
-    expectResult(*outputOf(*runCatalog(e.name, e.parameters, {line})), e);
+  for (const Expected& e : cases) expectCase(line, e);
   const ImagePtr plane =
       makeImage<float>({5, 4}, {0, 1, 4, 9, 3, 2, 2, 8, -1, 0, 5, 7, 1, 1, 6, 0, 0, 3, 9, 2});
   // Each axis follows the same rule: sizes {5, 4} of spacing (0.5, 1.5) become {3, 6} of spacing
   // (2.5 / 3, 6 / 6 = 1), and the origins (0 - 0.25 + 2.5 / 6, -1.25 - 0.75 + 0.5) = (1/6, -1.5).
-  expectResult(*outputOf(*runCatalog("resample", {{"size", "3,6"}, {"order", "3"}}, {plane})),
-               {"resample 2-D cubic",
-                {},
-                {3, 6},
-                {2.5 / 3, 1},
-                {1.0 / 6, -1.5},
-                {0.25674668, 3.5346591, 5.7435565, 0.17369266, 6.757214, 1.4654665, 2.3024092,
-                 7.311135, -0.7968988, 5.9149055, 1.9121563, 3.6353283, 3.4113998, 1.1889383,
-                 5.2935214, -0.6239189, 3.321824, 4.360497}});
+  expectCase(plane,
+             {"resample",
+              {{"size", "3,6"}, {"order", "3"}},
+              {3, 6},
+              {2.5 / 3, 1},
+              {1.0 / 6, -1.5},
+              {0.25674668, 3.5346591, 5.7435565, 0.17369266, 6.757214, 1.4654665, 2.3024092,
+               7.311135, -0.7968988, 5.9149055, 1.9121563, 3.6353283, 3.4113998, 1.1889383,
+               5.2935214, -0.6239189, 3.321824, 4.360497}});
 }
 
 // Integer pixels round and clamp as cast does, whatever the operator computes in between.
@@ -164,17 +186,30 @@
   const ImagePtr bytes = makeImage<unsigned char>({6}, {0, 255, 0, 255, 255, 0});
   // np.clip(np.rint(map_coordinates(x, ..., order=3, mode='nearest')), 0, 255): the cubic
   // overshoots both ends.
-  expectResult(
-      *outputOf(*runCatalog("resample", {{"size", "9"}, {"order", "3"}}, {bytes})),
-      {"resample uchar", {}, {9}, {1.0 / 3}, {-1.0 / 12}, {0, 159, 233, 24, 88, 255, 255, 118, 0}});
+  expectCase(bytes,
+             {"resample",
+              {{"size", "9"}, {"order", "3"}},
+              {9},
+              {1.0 / 3},
+              {-1.0 / 12},
+              {0, 159, 233, 24, 88, 255, 255, 118, 0}});
   // The fill value 300 does not fit unsigned char and is stored as 255; padding only after the
   // data leaves the origin at 0.
-  expectResult(*outputOf(*runCatalog("pad", {{"after", "2"}, {"value", "300"}}, {bytes})),
-               {"pad uchar", {}, {8}, {0.5}, {0}, {0, 255, 0, 255, 255, 0, 255, 255}});
+  expectCase(bytes,
+             {"pad",
+              {{"after", "2"}, {"value", "300"}},
+              {8},
+              {0.5},
+              {0},
+              {0, 255, 0, 255, 255, 0, 255, 255}});
   // np.pad([5], 2, 'reflect'): a single pixel mirrors onto itself.
-  expectResult(*outputOf(*runCatalog("pad", {{"before", "2"}, {"mode", "reflect"}},
-                                     {makeImage<short>({1}, {5})})),
-               {"pad one pixel", {}, {3}, {0.5}, {-1}, {5, 5, 5}});
+  expectCase(makeImage<short>({1}, {5}),
+             {"pad",
+              {{"before", "2"}, {"mode", "reflect"}},
+              {3},
+              {0.5},
+              {-1},
+              {5, 5, 5}});
 }
 
 // Flips given in either axis order undo each other, and "2,0,1" inverts "1,2,0": with output axis
@@ -182,14 +217,20 @@
 // and geometry must both come back.
 TEST(Geometry, FlipTwiceAndPermuteBackGiveTheImage) {
   const ImagePtr image = makeImage<short>({5, 4, 3}, {3, -1, 4, 1, -5, 9, 2, 6});
-  const auto flipped = outputOf(*runCatalog("flip", {{"axes", "2,0"}}, {image}));
-  const auto back = outputOf(*runCatalog("flip", {{"axes", "0,2"}}, {flipped}));
-  EXPECT_EQ(pixelBytes(*back), pixelBytes(*image));
-  expectSameGeometry(*back, *image);
-  const auto permuted = outputOf(*runCatalog("permute", {{"order", "1,2,0"}}, {image}));
-  const auto restored = outputOf(*runCatalog("permute", {{"order", "2,0,1"}}, {permuted}));
-  EXPECT_EQ(pixelBytes(*restored), pixelBytes(*image));
-  expectSameGeometry(*restored, *image);
+  const struct {
+    const char* name;
+    Parameters there;
+    Parameters back;
+  } trips[] = {
+      {"flip", {{"axes", "2,0"}}, {{"axes", "0,2"}}},
+      {"permute", {{"order", "1,2,0"}}, {{"order", "2,0,1"}}},
+  };
+  for (const auto& [name, there, back] : trips) {
+    SCOPED_TRACE(describe(name, there));
+    const ImagePtr restored = resultOf(name, back, resultOf(name, there, image));
+    EXPECT_EQ(pixelBytes(*restored), pixelBytes(*image));
+    expectSameGeometry(*restored, *image);
+  }
 }
 
 // Every operator that computes only its region of interest: inside the box the same bits as
@@ -219,9 +260,8 @@
     const std::string what = describe(name, parameters);
     Parameters threaded = parameters;
     threaded.emplace_back("threads", "3");
-    const ImagePtr whole = outputOf(*runCatalog(name, parameters, {image}));
-    EXPECT_EQ(pixelBytes(*outputOf(*runCatalog(name, threaded, {image}))), pixelBytes(*whole))
-        << what;
+    const ImagePtr whole = resultOf(name, parameters, image);
+    EXPECT_EQ(pixelBytes(*resultOf(name, threaded, image)), pixelBytes(*whole)) << what;
     ImageSource source(image);
     const boost::shared_ptr<vorn::ProcessObject> op = vorn::createOperator(name);
     op->getInputPort(0)->connectTo(source.getOutputPort(0));
@@ -245,15 +285,7 @@
     // The region run keeps the whole output's size, so the two value lists line up index by index.
     ASSERT_EQ(part.size(), full.size()) << what;
     for (std::size_t k = 0; k < full.size(); ++k) {
-      // Buffer index k splits into x, y, z with axis 0 fastest, counted from the first buffered
-      // pixel.
-      const unsigned long x = k % extent.m_size[0];
-      const unsigned long y = k / extent.m_size[0] % extent.m_size[1];
-      const unsigned long z = k / extent.m_size[0] / extent.m_size[1];
-      // The subtractions are unsigned: for x = 0, x - 1 wraps to the largest unsigned long and
-      // fails, so x - 1 < 3 means 1 <= x <= 3 in one comparison; x = 4 gives 3, outside.
-      const bool inside = x - 1 < 3 && y - 2 < 2 && z - 1 < 2;
-      if (inside) {
+      if (isInside(box, extent, k)) {
         // NaN never equals itself, so two NaNs count as a match; the threaded comparison needs no
         // such case because it compares bytes.
         EXPECT_TRUE(full[k] == part[k] || (std::isnan(full[k]) && std::isnan(part[k])))
